The option row tests refuse an AVIF quality of 101, but no test reads a quality that sits exactly at an end of its range, and none tries a negative one. A bound that is off by one would make a user's saved parameters unreadable without any test failing. Please cover the qualities, speeds and effort at both ends of their documented ranges, a stored default bit depth, and a negative AVIF quality.

The table of damaged rows holds one quality case, `Row("AVIF_Quality", Int(101))`, and one bit depth case, `Int(9)`. Both show that the reader refuses something, but neither shows where the accepted range begins or ends. The record's header documents the ranges: AVIF and HEIC quality 0..100 and speed 0..9, JPEG XL quality 1..100 and effort 1..9. If the reader's upper bound were 99 by mistake, 101 would still be refused and this table would still pass. The user who picked quality 100 would then lose the whole record, because `LoadFromStream` raises on an invalid stream instead of skipping the value.

I want a test that saves and reads back each of these six integer options at its lowest and highest value. One record with every option at its maximum would be shorter, but a failure would not say which bound is wrong. A small table of member pointers lets me move one option at a time and put its name and value in the failure message. All twelve values differ from the defaults, so a value that is silently dropped shows up as well. For `AVIF_Quality` set to 100, the record read back must hold 100 and equal the written one; if the row were lost, it would hold the default 75.

The bit depths do not fit that table. They are two permitted values, 8 and 10, and 8 is the default, which the writer leaves out. Saving a record with depth 8 would therefore exercise no row at all. I build the row by hand with `Row("AVIF_BitDepth", Int(8))` and load it over `EveryRowSet()`, so the target starts with other values. The result must equal a default `TIOParams`, which shows both that 8 is accepted and that the options without a row return to their defaults. Depth 10 probably already goes through the general round trip, so I do not repeat it.

On the refusing side, the gap is below zero. `Int(101)` is stored as the bytes 65 00 00 00 in hexadecimal and checks only the upper bound, whereas `Int(-1)` is stored as ff ff ff ff. A reader that tested only `value > 100` on a signed integer would accept -1, and the present table would not notice. With a second quality case, that reader fails the test. I also word the two labels as above and below the range, so that a failure message tells them apart.

I do not add refusals just outside the range for the speeds and the effort. The header documents those limits, but whether the reader enforces each of them still has to be checked, and this request does not depend on it. Reading the documented ends is safer ground, because a valid setting that cannot be read back would be a defect however the reader is written.

@@ -118,6 +118,37 @@
     EXPECT_EQ(photo.Output_Profile, ioProfile_SRGB);
 }
 
+// The ends of the ranges ioparams.h gives are values a user can choose: a bound one too
+// tight in the reader would refuse the whole record for them.
+TEST(IOParamsRows, ValuesAtTheEndsOfTheirRangesAreRead) {
+    struct Range {
+        const char* name;
+        int32_t TIOParams::*option;
+        int32_t low, high;
+    };
+    const Range ranges[] = {
+        {"AVIF_Quality", &TIOParams::AVIF_Quality, 0, 100},
+        {"AVIF_Speed", &TIOParams::AVIF_Speed, 0, 9},
+        {"HEIC_Quality", &TIOParams::HEIC_Quality, 0, 100},
+        {"HEIC_Speed", &TIOParams::HEIC_Speed, 0, 9},
+        {"JXL_Quality", &TIOParams::JXL_Quality, 1, 100},
+        {"JXL_Effort", &TIOParams::JXL_Effort, 1, 9},
+    };
+    for (const Range& r : ranges) {
+        for (const int32_t value : {r.low, r.high}) {
+            TIOParams written, read;
+            written.*r.option = value;
+            EXPECT_NO_THROW(Load(Save(written), read)) << r.name << " " << value;
+            EXPECT_EQ(read.*r.option, value) << r.name;
+            EXPECT_TRUE(read == written) << r.name << " " << value;
+        }
+    }
+    // 8 bits a sample is the default, which is never written; a row holding it is read.
+    TIOParams p = EveryRowSet();
+    Load(WithRows(Row("AVIF_BitDepth", Int(8))), p);
+    EXPECT_TRUE(p == TIOParams{});
+}
+
 TEST(IOParamsRows, UnknownRowsAreSkipped) {
     TIOParams p;
     Load(WithRows(Row("LATER_Option", {1, 2, 3}) + Row("AVIF_Quality", Int(33)) + Row("LATER_Empty", {})), p);
@@ -137,7 +168,8 @@
         {"row cut after its name", NameOnly("JXL_Effort")},
         {"value of the wrong size", Row("JXL_Effort", {5})},
         {"flag of the wrong size", Row("JXL_Lossless", Int(1))},
-        {"quality out of range", Row("AVIF_Quality", Int(101))},
+        {"quality above its range", Row("AVIF_Quality", Int(101))},
+        {"quality below its range", Row("AVIF_Quality", Int(-1))},
         {"flag neither 0 nor 1", Row("HEIC_Lossless", {2})},
         {"bit depth 9", Row("AVIF_BitDepth", Int(9))},
         {"unknown colour profile choice", Row("Output_Profile", {2})},
